The tests of the exports run while detections arrive repeat themselves. Which exports count as runner exports is written twice: once as cases and again as a separate set of lock labels, so a new runner export missing from the set silently skips the recomputing and Cancel tests. The exports run from the menu repeat the same scripted answers, the tests each empty the competition in their own words, and every stored passing spells out its bib again. State each of these once, keeping the same exports, order, data and checks, so that adding an export is simple and safe.

The fixture's `Cases()` builds the table of exports, and the tests loop over it. Two of those tests, `FileHasTheResultsTheRecomputingGives` and `CancelLeavesThePreviousFile`, only want the exports of one line per runner. They get them by walking the whole table and skipping each case whose `lockLabel` is not in `kRunnerExports`, a set of seven strings that stands apart from the table.

That set is a second statement of something the table already knows, and the two can drift apart without a sign. If someone adds a runner export with a new lock label and forgets the set, the `continue` passes over it: both tests stay green and neither has run the new export. A mistyped label in the set has the same effect on a case that exists today. A filter that fails by testing less is the weakness I most want to remove.

The rest is plain repetition. The five cases from "club synthesis" to "races JSON" have one shape: queue the path for the file chooser, in three of them queue `ui::IDOK` for a closing box, call the command, return true. Only the name, the lock label, the command, the message and the `showsDetections` value differ, yet each case takes six to eight lines, and the differing parts are hard to pick out.

The three tests also each begin a case by emptying `m_doc`. The detection test takes the runners out and clears the races and the teams; the other two take the runners out and clear the races only. Finally, a passing is stored by pushing a `std::make_unique<CIntermChrono>` whose last argument repeats the bib already given to `AddRunner`, so a wrong digit there would quietly describe a detection under another number.

For the selection, I let the table itself say which cases are runner exports. `RunnerExportCases()` returns the first part of today's table, up to the entry before "Triathlon Liga", and `Cases()` starts from that vector and appends the others. The two tests then loop over `RunnerExportCases()` directly, and the set, its filter and the `<set>` include go. A runner export added in that function reaches all three tests with no second place to remember.

I considered a boolean on `ExportCase` instead, next to `progress` and `showsDetections`. It would keep a single function, but each test would still need its `if … continue`, and a flag left at its default would again skip a case silently. Using `progress` as the selector is no better: "ITRA results" probably shows a window too without being a runner export, and the two properties are unrelated anyway. Splitting the list needs neither a filter nor a default.

The split depends on position, so the entries ahead of "Triathlon Liga" have to be exactly those the seven labels select. "TumiExportTriathlonLiga" is not in the set, and neither are the labels of the menu commands, which fits. I still have to check that each entry before it carries one of the seven labels, as "OnExportAsDozInput" on the first one does. Since the runner exports stay at the front, the detection test visits the exports in the same order as before.

"Triathlon Liga" uses the local `generation` lambda, which stays with the runner exports. In its new function I call `m_doc.GetRaceGeneration()` at the same point, which is all that the lambda does. The generation is still read when the case runs, not when the table is built. That matters, because the tests clear the race list and add a race after the table exists.

For the commands I add `MenuExport`, which takes the name, the lock label, the closing message or `nullptr`, the command as a `std::function<void()>`, and `showsDetections` defaulting to true as the struct does. I pass small lambdas instead of function pointers. `OnTeamResults`, `OnExportTeamClt` and `TumiExportTeamClt` take a `CRimboDoc&` and return void, but I would rather not tie the helper to the exact signatures of `ExportTextTeams` and `ExportJsonRaces`. A lambda makes the same call that the case makes today.

Take "clubs text". Today its lambda queues the path, queues `ui::IDOK` with "Export terminé", calls `ExportTextTeams(m_doc)` and returns true, with `progress` and `showsDetections` both false. Through `MenuExport`, the message is not null, so the same two answers are queued in the same order before the same call, and both flags are again false. For "team ranking" the message is `nullptr`, so only the file is queued. That distinction has to hold, because the fixture's teardown expects no unused answer to remain.

For the passings, `AddPassing(runner, detector, time)` takes the number from `runner->m_nBib`, which `AddRunner` has just set. The runner of bib 2 in the detection test has a passing at "CP1" at 9:25:00 stored with number 2, and the helper stores the same three values. In the recomputing test, bib 3 gives 9:37:00 at "CP1" and 10:27:00 at "ARR", both with number 3, before and after. The order of the calls is kept, so each list of passings has the same order.

`EmptyCompetition()` takes the fuller of the two variants: runners out first, then races, then teams. The runners leave first because they point to their race and team, and today's code has that order as well. For the two tests that did not clear the teams, the extra `clear()` should make no difference, since their cases add no club and the document is built afresh for each test. It does mean that a club added to those tests later cannot leak from one export into the next.

I leave the three entries that pass an `error` string to a method of the document as they are. They differ in their arguments, and one of them also queues an answer, so a helper would hide more than it saves. I also keep the wrappers around `Written` in the runner exports, because each shows the call of its writer with its own arguments, and rewriting them would make it harder to see that nothing has moved.

No new test is needed, because the checks are the subject here and none of them changes. What has to hold is that the detection test covers the same exports, and that the other two run on exactly the set they ran on before. The `SCOPED_TRACE` names stay the same, so a failure still points to the same export. The comment that described the set moves to `RunnerExportCases()`, and the longer comment above it then stands directly over the test that it explains.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +44,32 @@
   bool Written(const RunnerExportOutcome& outcome) {
     return outcome.status == RunnerExportOutcome::kWritten;
   }
-  std::vector<ExportCase> Cases() {
+  // Takes the runners, the races and the clubs of the previous case out of the competition.
+  void EmptyCompetition() {
+    static_cast<void>(m_doc.TakeRunnersOut([](const CRunner&) { return true; }));
+    m_doc.GetCourseList().clear();
+    m_doc.GetTeamList().clear();
+  }
+  // Stores a passing of `runner`, detected under its own bib, without recomputing its results.
+  void AddPassing(CRunner* runner, const std::string& detector, const CChrono& time) {
+    runner->m_passings.push_back(
+        std::make_unique<CIntermChrono>(time, detector, runner->m_nBib));
+  }
+  // An export command that asks for its file itself: the file chooser is answered with the path
+  // and the box that tells the end, of text `endMessage` (null: no box), with OK.
+  ExportCase MenuExport(const char* name, const char* lockLabel, const char* endMessage,
+                        std::function<void()> command, bool showsDetections = true) {
+    return {name, lockLabel, false,
+            [this, endMessage, command = std::move(command)](const std::string& path, CCourse*) {
+              m_ui.QueueFile(path);
+              if (endMessage != nullptr) m_ui.QueueAnswer(ui::IDOK, endMessage);
+              command();
+              return true;
+            },
+            showsDetections};
+  }
+  // The exports of one line per runner written from a recomputed copy (RunRunnerExport).
+  std::vector<ExportCase> RunnerExportCases() {
     const auto generation = [this] { return m_doc.GetRaceGeneration(); };
     return {
         {"detections file", "OnExportAsDozInput", true,
@@ -87,9 +111,15 @@
          [=, this](const std::string& path, CCourse* race) {
            return Written(WriteLogicaFile(m_doc, path, race, generation(), true, nullptr));
          }},
+    };
+  }
+  // The runner exports, then the others.
+  std::vector<ExportCase> Cases() {
+    std::vector<ExportCase> cases = RunnerExportCases();
+    const std::vector<ExportCase> others = {
         {"Triathlon Liga", "TumiExportTriathlonLiga", false,
-         [=, this](const std::string& path, CCourse* race) {
-           return Written(WriteTriathlonLiga(m_doc, path, {race}, generation()));
+         [this](const std::string& path, CCourse* race) {
+           return Written(WriteTriathlonLiga(m_doc, path, {race}, m_doc.GetRaceGeneration()));
          }},
         {"ITRA results", "OnExportItra", true,
          [this](const std::string& path, CCourse* race) {
@@ -107,42 +137,19 @@
            std::string error;
            return m_doc.ExportFFTri(path, race, "E", "R", "P", "D", 0x20000, error) == 1;
          }},
-        {"club synthesis", "OnTeamResults", false,
-         [this](const std::string& path, CCourse*) {
-           m_ui.QueueFile(path);
-           m_ui.QueueAnswer(ui::IDOK, "Export terminé");
-           OnTeamResults(m_doc);
-           return true;
-         }},
-        {"team ranking", "OnExportTeamClt", false,
-         [this](const std::string& path, CCourse*) {
-           m_ui.QueueFile(path);
-           OnExportTeamClt(m_doc);
-           return true;
-         }},
-        {"short team ranking", "TumiExportTeamClt", false,
-         [this](const std::string& path, CCourse*) {
-           m_ui.QueueFile(path);
-           TumiExportTeamClt(m_doc);
-           return true;
-         }},
-        {"clubs text", "OnExportTextTeams", false,
-         [this](const std::string& path, CCourse*) {
-           m_ui.QueueFile(path);
-           m_ui.QueueAnswer(ui::IDOK, "Export terminé");
-           ExportTextTeams(m_doc);
-           return true;
-         },
-         false},
-        {"races JSON", "ExportJsonRaces", false,
-         [this](const std::string& path, CCourse*) {
-           m_ui.QueueFile(path);
-           m_ui.QueueAnswer(ui::IDOK, "Export JSON terminé");
-           ExportJsonRaces(m_doc);
-           return true;
-         },
-         false},
+        MenuExport("club synthesis", "OnTeamResults", "Export terminé",
+                   [this] { OnTeamResults(m_doc); }),
+        MenuExport("team ranking", "OnExportTeamClt", nullptr,
+                   [this] { OnExportTeamClt(m_doc); }),
+        MenuExport("short team ranking", "TumiExportTeamClt", nullptr,
+                   [this] { TumiExportTeamClt(m_doc); }),
+        MenuExport("clubs text", "OnExportTextTeams", "Export terminé",
+                   [this] { ExportTextTeams(m_doc); }, false),
+        MenuExport("races JSON", "ExportJsonRaces", "Export JSON terminé",
+                   [this] { ExportJsonRaces(m_doc); }, false),
     };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
   }
 };
 
@@ -156,9 +163,7 @@
   m_doc.m_bExtraRunnersAsTeams = 0;
   for (const ExportCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    static_cast<void>(m_doc.TakeRunnersOut([](const CRunner&) { return true; }));
-    m_doc.GetCourseList().clear();
-    m_doc.GetTeamList().clear();
+    EmptyCompetition();
     CCourse* race = AddRace("Trail", Hms(9, 0, 0));
     race->m_dDistance = 12.5;
     optest::AddDetectors(*race, 2);
@@ -167,18 +172,18 @@
     CTeam* south = AddClub("US Sud");
     CRunner* a = AddRunner(race, 1, "Alpin", "Anne", 1);
     a->m_pTeam = north;
-    a->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(9, 20, 0), "CP1", 1));
-    a->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(10, 0, 0), "ARR", 1));
+    AddPassing(a, "CP1", Hms(9, 20, 0));
+    AddPassing(a, "ARR", Hms(10, 0, 0));
     CRunner* b = AddRunner(race, 2, "Berger", "Bruno", 0);
     b->m_pTeam = north;
     b->m_bStarted = 1;
-    b->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(9, 25, 0), "CP1", 2));
+    AddPassing(b, "CP1", Hms(9, 25, 0));
     CRunner* c3 = AddRunner(race, 3, "Cordier", "Carl", 0);
     c3->m_pTeam = south;
-    c3->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(10, 20, 0), "ARR", 3));
+    AddPassing(c3, "ARR", Hms(10, 20, 0));
     CRunner* d = AddRunner(race, 4, "Dumas", "Dora", 1);
     d->m_pTeam = south;
-    d->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(10, 30, 0), "ARR", 4));
+    AddPassing(d, "ARR", Hms(10, 30, 0));
 
     const auto write = [&](const std::string& name) {
       EXPECT_TRUE(c.write(PathOf(name), race)) << name;
@@ -226,19 +231,11 @@
 // one the recomputed competition gives, even when the competition's results and ranks are not
 // recomputed yet; a race timed on part of its course is put back on its whole course in the
 // competition itself, as these exports always left it.
-// The exports of one line per runner written from a recomputed copy (RunRunnerExport).
-const std::set<std::string> kRunnerExports = {"OnExportAsDozInput", "OnExportFFS",
-                                              "TumiExportUciStuff", "TumiExportPressStuff",
-                                              "On3615Scratch",      "OnSportInfo",
-                                              "ExportAnyLogica"};
-
 TEST_F(ExportWhileDetectingTest, FileHasTheResultsTheRecomputingGives) {
-  for (const ExportCase& c : Cases()) {
-    if (!kRunnerExports.contains(c.lockLabel)) continue;
+  for (const ExportCase& c : RunnerExportCases()) {
     for (const bool partial : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (partial ? ", race timed to CP1" : ""));
-      static_cast<void>(m_doc.TakeRunnersOut([](const CRunner&) { return true; }));
-      m_doc.GetCourseList().clear();
+      EmptyCompetition();
       CCourse* race = AddRace("Trail", Hms(9, 0, 0));
       race->m_dDistance = 12.5;
       optest::AddDetectors(*race, 1);
@@ -247,10 +244,8 @@
       // recomputed: the competition's times and ranks are those of before.
       for (int32_t bib = 1; bib <= 4; ++bib) {
         CRunner* runner = AddRunner(race, bib, "Coureur" + std::to_string(bib), "X", 0);
-        runner->m_passings.push_back(
-            std::make_unique<CIntermChrono>(Hms(9, 40, 0) - Hms(0, bib, 0), "CP1", bib));
-        runner->m_passings.push_back(
-            std::make_unique<CIntermChrono>(Hms(10, 30, 0) - Hms(0, bib, 0), "ARR", bib));
+        AddPassing(runner, "CP1", Hms(9, 40, 0) - Hms(0, bib, 0));
+        AddPassing(runner, "ARR", Hms(10, 30, 0) - Hms(0, bib, 0));
       }
       if (partial) race->m_timedSection.m_nToDetector = 1;
       ASSERT_TRUE(c.write(PathOf("stale.txt"), race));
@@ -269,11 +264,9 @@
 // Their progress window offers Cancel: pressed while the lines are written, it leaves the
 // previous file as it was, no file of part of the runners, and the export is not written.
 TEST_F(ExportWhileDetectingTest, CancelLeavesThePreviousFile) {
-  for (const ExportCase& c : Cases()) {
-    if (!kRunnerExports.contains(c.lockLabel)) continue;
+  for (const ExportCase& c : RunnerExportCases()) {
     SCOPED_TRACE(c.name);
-    static_cast<void>(m_doc.TakeRunnersOut([](const CRunner&) { return true; }));
-    m_doc.GetCourseList().clear();
+    EmptyCompetition();
     CCourse* race = AddRace("Trail", Hms(9, 0, 0));
     for (int32_t bib = 1; bib <= 4; ++bib)
       AddRunner(race, bib, "Coureur" + std::to_string(bib), "X", 0, Hms(1, 0, bib));
